`EmitSuperShape` takes a `PrimitiveMode` but ignores it, so a supershape can only be drawn as a filled surface. Let `PrimitiveMode` 1 draw it as a wireframe instead: lines along the latitude rows and longitude columns, without triangle diagonals. That makes the shape's structure visible. A grid too small to form a surface should draw nothing in this mode. All other values must keep drawing triangle strips.

`EmitSuperShape` accepts a `uint8_t PrimitiveMode`, casts it to void and always sets `primitive` to `GL_TRIANGLE_STRIP`. A caller who passes 1 gets the same filled surface as one who passes 0. The parameter is the natural place to select another way of drawing the same grid, and a wireframe is the most useful one, because it shows how the 4-degree steps follow the superformula curves. The callers I know of pass 0, so giving 1 a meaning should not disturb them.

The smallest change would be to set `primitive` to `GL_LINE_STRIP` and keep the rest. That gives the wrong picture: a strip between two neighbouring rows has to alternate between them, so the line would zigzag along column edges and diagonals and never follow a row. `glPolygonMode` would show the diagonals too. It would also change GL state around the shape, and the display-list layer used for WebGL does not record it into a list. I prefer explicit line strips through the finished `ShapeGrid`, one per row and one per column. They need only `glBegin`, `glVertex3fv` and `glEnd`, which that layer already records, and it accepts `GL_LINE_STRIP`.

Take longitude 0 to 10 and latitude 0 to 9, which is a grid of 3 rows and 3 columns. Today mode 1 gives 2 triangle strips of 6 vertices each, exactly as mode 0 does. With the change, mode 1 gives 3 row lines of 3 vertices followed by 3 column lines of 3 vertices, 18 vertices in all, while mode 0 still gives the 2 triangle strips. I compare against 1 alone, so 2 or 255 also keep today's result; rejecting unknown values would change what the function accepts for no benefit here.

Small grids need a decision. The surface path emits nothing for fewer than two rows, and a single column cannot form a triangle. The wireframe therefore returns early when either count is below 2. Without that check, a one-row grid such as latitude 10 to 13 would draw a lone ring in mode 1 where mode 0 draws nothing. On a full -180 to 180 range the first and last columns practically coincide, so that seam line is drawn twice. This is invisible with opaque lines and slightly stronger with blending. I accept it, because dropping a column would need a rule for when a range is closed.

The generator and the grid stay as they are, since only emission differs. A test should pin the order and the count of the strips for the 3 by 3 grid in mode 1, with each vertex equal to the matching point from `GenerateShapeGrid`. It should also check that a one-row grid emits nothing in mode 1, and that 0 and an unassigned value such as 2 emit identical triangle strips. The declaration's comment describes only the triangle strips; that remains correct for mode 0, and mentioning mode 1 there can follow separately.

@@ -12,6 +12,29 @@
 // Power on 32-bit floats: widened to double, computed, rounded back.
 float PowFloat(float base, float exponent) {
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// PrimitiveMode value that draws the grid lines instead of the surface.
+constexpr uint8_t kWireframeMode = 1;
+
+// Emits the grid as lines: one line strip along every row, then one along
+// every column. Fewer than two rows or columns span no surface and emit nothing.
+void EmitWireframe(const ShapeGrid& grid) {
+  if (grid.rows < 2 || grid.columns < 2) return;
+  for (int32_t i = 0; i < grid.rows; ++i) {
+    glBegin(GL_LINE_STRIP);
+    for (int32_t j = 0; j < grid.columns; ++j) {
+      glVertex3fv(&grid.points[static_cast<size_t>(i) * grid.columns + j].x);
+    }
+    glEnd();
+  }
+  for (int32_t j = 0; j < grid.columns; ++j) {
+    glBegin(GL_LINE_STRIP);
+    for (int32_t i = 0; i < grid.rows; ++i) {
+      glVertex3fv(&grid.points[static_cast<size_t>(i) * grid.columns + j].x);
+    }
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -88,8 +111,12 @@
   const SuperFormulaSet lat{latA, latB, latM, latN1, latN2, latN3};
   // The grid is scratch storage for this call only; it is released on return.
   const ShapeGrid grid = GenerateShapeGrid(lonFrom, lonTo, lon, latFrom, latTo, lat);
-  // PrimitiveMode 0 is the only mode defined: GL_TRIANGLE_STRIP.
-  (void)PrimitiveMode;
+  if (PrimitiveMode == kWireframeMode) {
+    EmitWireframe(grid);
+    return;
+  }
+  // PrimitiveMode 0, and any value without a meaning of its own, is the
+  // surface: GL_TRIANGLE_STRIP.
   const GLenum primitive = GL_TRIANGLE_STRIP;
 
   // One strip per pair of neighbouring rows: fewer than two rows emit nothing.
